The accuracy tests for the normal distribution measure errors region by region. They do not check the fixed results that normal.h states for arguments beyond the ends: an area of exactly 0 beyond 37 and exactly 1 below -37, a deviate of 37 for areas below 1E-300, including zero and negative ones, and one value of about -8.222 for areas of 1 and more. Hill's exact half close to zero is not pinned down as such either. Please cover these cases, so that a shifted limit or a changed end value is noticed.

The present tests all have one form. A table of regions names a range of arguments and a ratchet, and `Hold` ends in `worst.Hold(title.str(), region.ratchet)`, which compares the worst relative error of that range with the ratchet. This suits arguments for which a routine really computes something. It says little about arguments for which the routine stops computing and returns a fixed value.

The header documents those fixed values as part of each routine's contract. Both area routines give exactly 0 beyond 37 and exactly 1 below -37, `NormalUpperHill` gives 0.5 for |x| up to 1E-16, and `NormalUpperInverse` returns 37 for areas below its domain and a delivered coefficient, about -8.222, for areas above it. The regions for `NormalUpper` begin at -37, and those for the deviate are given as areas from 0 to 1 with ratchets such as 0.02. An argument of -38 or an area of -0.5 is therefore outside what these tests measure.

I could extend the regions outwards, but a relative ratchet is the wrong measure there. The true area at 37.001 is about 5.5e-300, while the documented result is 0, so the relative error is 1 although the routine does exactly what it promises. A ratchet loose enough to accept that would accept almost anything. It would also need reference rows at those arguments, and `worst.Hold` fails when no row came. The expected values are few and follow from the documentation, so direct expectations are simpler and stricter.

The two area routines share the same limit of 37, so one helper, `HoldEnds`, takes the routine as a template parameter in the same way as `Hold` does. It checks 37.001, 38, 1e10 and 1e300, and the same arguments with a minus sign. For 37.001 it expects exactly 0, and for -37.001 exactly 1. If someone moved the limit to 38, the routine would presumably return something near 5.5e-300 at 37.001. That is an ordinary double and not 0, so the expectation would fail and name the routine and the argument.

A limit can also move inwards, and zeros beyond 37 would not reveal that. The helper therefore also requires a positive result at 36.999, where the true area is about 5.9e-300. I use 36.999 and 37.001 instead of the nearest neighbours of 37 because the default stream precision would print those neighbours simply as 37, and a failure message would then be misleading.

Hill's routine gets one more test, for its centre. The arguments 0, 1e-17, -1e-17, 1e-300 and -1e-300 must each give exactly 0.5. A relative ratchet tolerates a small deviation from the half, whereas the documentation promises the value itself. I do not add the same check for `NormalUpper`, because its documentation gives no such exact value near zero.

For the deviate, the two ends need different treatment. At the lower end the result is the literal 37, so 1e-301, 0, -1e-17, -0.5 and -1e300 can all be compared with it exactly. At the upper end the value comes from the coefficient files and the documentation gives only three decimals. There I take the result for an area of 1, require it to lie within 1e-3 of -8.222, and then require 1.001, 2 and 1e300 to give exactly the same result. I avoid an area of exactly 1E-300, because the documentation states the domain as lying strictly above it and describes only smaller areas as returning 37.

Arguments that are not numbers stay out of these tests. The header calls them an invalid operation but does not say how that is signalled, so an expectation here would be a guess. Infinite arguments to the area routines stay out as well, because the documented domain is every finite x. The new tests use the existing fixture, which loads the delivered coefficients that the upper end of the deviate relies on. The comment at the top of the tests speaks only of errors last seen, so it also has to mention the fixed values.

@@ -8,6 +8,8 @@
 
 // How far the methods themselves are from the mathematical value. The figures are those of the
 // head comments in normal.h; they are errors last seen, so that a loss of digits is noticed.
+// Where those comments state one value for a whole stretch of arguments, as beyond the ends of a
+// domain, that value itself is held.
 namespace {
 
 using StatFWinBAS::NormalUpper;
@@ -34,6 +36,16 @@
   worst.Hold(title.str(), region.ratchet);
 }
 
+// Beyond 37 on either side an area is one exact value; just before, the upper one is not yet 0.
+template <class Routine>
+void HoldEnds(const char* name, Routine routine) {
+  EXPECT_GT(routine(36.999), 0.0) << name << " at 36.999";
+  for (const double x : {37.001, 38.0, 1e10, 1e300}) {
+    EXPECT_EQ(routine(x), 0.0) << name << " at " << x;
+    EXPECT_EQ(routine(-x), 1.0) << name << " at " << -x;
+  }
+}
+
 class NormalAccuracy : public table::Delivered {};
 
 TEST_F(NormalAccuracy, OfTheAreaIsAsStated) {
@@ -51,6 +63,19 @@
       {-37, 0, 1.1e-11}, {0, 1.28, 6e-11}, {1.28000001, 5, 6e-11}, {5, 37, 6e-11}};
   for (const Region& region : regions)
     Hold("NormalUpperHill", "upper", region, [](double x) { return NormalUpperHill(x); });
+}
+
+TEST_F(NormalAccuracy, OfTheAreaEndsAt37) {
+  HoldEnds("NormalUpper", [](double x) { return NormalUpper(x); });
+}
+
+TEST_F(NormalAccuracy, OfHillsAreaEndsAt37) {
+  HoldEnds("NormalUpperHill", [](double x) { return NormalUpperHill(x); });
+}
+
+TEST_F(NormalAccuracy, OfHillsAreaIsAHalfAboutZero) {
+  for (const double x : {0.0, 1e-17, -1e-17, 1e-300, -1e-300})
+    EXPECT_EQ(NormalUpperHill(x), 0.5) << "at " << x;
 }
 
 TEST_F(NormalAccuracy, OfTheDeviateIsAsStated) {
@@ -71,4 +96,17 @@
     Hold("NormalUpperInverse", "inverse", region, [](double p) { return NormalUpperInverse(p); });
 }
 
+TEST_F(NormalAccuracy, OfTheDeviateIs37BelowTheDomain) {
+  for (const double p : {1e-301, 0.0, -1e-17, -0.5, -1e300})
+    EXPECT_EQ(NormalUpperInverse(p), 37.0) << "at " << p;
+}
+
+TEST_F(NormalAccuracy, OfTheDeviateIsOneValueAboveTheDomain) {
+  // A delivered coefficient, of which normal.h gives three decimals.
+  const double last = NormalUpperInverse(1.0);
+  EXPECT_NEAR(last, -8.222, 1e-3);
+  for (const double p : {1.001, 2.0, 1e300})
+    EXPECT_EQ(NormalUpperInverse(p), last) << "at " << p;
+}
+
 }  // namespace
